The file targets feed handheld backup databases to the reader one at a time, through `pdb`. In real use the program works on a whole backup folder: it lists the databases there, opens the first and switches between recorders. None of the file targets reaches that code, so a fault in it would go unnoticed.

Please add a target called `pdb_folder` that takes several databases in one input, puts them in a folder, opens it as the program does and queries the recorders found. It needs seeds for a sound folder and for one containing a broken file. The existing targets must keep their inputs and behaviour.

The list of file targets has `pdb` next to `mailbox`. The `pdb` entry goes with seeds from `PdbSeeds`, which returns exactly one database. For the memory card the communication object itself is probably what gets exercised, but for the handheld only the database reader is. The object that sits above that reader, `CHwPalmInfo`, has no entry of its own.

That object does work which a single database cannot trigger. Its `Open` lists the databases of a folder, sorted by name and ignoring case in the extension, and opens the first one. `SetToDevice` switches by index, and `FindDevice` switches by device type and object number. Each switch replaces the open database while the object lives on. Stale indexes and stale buffers are likely faults in such code, and they need at least two databases in one run.

So an input has to carry several files. The register tables already solve this: `RunRegisterTables` reads a u32 length with the lowest byte first, then that many bytes, once per table. I use the same form for the folder. A separator byte would not work, because a database is binary and may contain any byte value.

Writing that length decoding a second time would be a poor choice, since it has two details that are easy to get wrong: the widening before the shift, and the clamp when the length exceeds what is left. I move it into `TakePart`, which takes one file off the front of a span, and its counterpart into `AddPart`. `RunRegisterTables` and `RegisterTableSeeds` then call these, so the format is defined in one place.

The register inputs must keep their meaning, because a saved corpus may depend on it. Take the bytes E8 03 00 00 followed by ten more. Today `n` is 1000, `take` is min(1000, 10) = 10, `NN.DAT` gets ten bytes, `at` becomes 14, and the next round stops because 18 is greater than 14. With `TakePart` the length is again 1000, the part is again ten bytes, the span is then empty, and the second call gives null. The same single file is written.

The short cases agree as well. With three bytes left, the present check `at + 4 > in.size()` breaks out before the file is created, and `in.size() < 4` does the same. A length of zero still creates an empty file in both versions, because the part exists but has size zero. On the writing side, 300 bytes still go behind 2C 01 00 00.

The seeds need two recorders that differ. At present the record with key 1 is fourteen bytes of 0x11, fixed inside `PdbSeeds`. If I put that same database into the folder twice, both copies would have the same identification, and a search by identification would have no reason to prefer the second. I therefore turn the builder into `PdbDatabase(ident)`, which fills that record with the given byte. `PdbSeeds` calls it with 0x11 and so returns the same bytes as before.

The fields of `TRACTYPE` before its reserved word add up to fourteen bytes, so a record filled with 0x11 probably decodes to device type 0x11111111 and object 0x1111, and one filled with 0x12 to 0x12121212 and 0x1212. The new target does not depend on that layout. It takes the identification from `GetDevices()` and hands it back to `FindDevice`, whatever the way has made of it.

The target empties its folder first, since a database left from an earlier input would be listed as one more recorder and make a crash hard to reproduce. It then writes up to three files, named `A.pdb`, `B.PDB` and `C.pdb`. The capitals in the middle name cover the case-insensitive extension. Three is enough to have a first, a middle and a last database, and it keeps a run short. The folder name `backup` inside the fuzz folder is probably free, which still has to be checked against the other families.

After a successful `Open` the target visits the databases by index in ascending order, and then by identification from the last to the first. The second pass starts at the recorder where the first pass ended and then goes backwards, so both kinds of switch are made with another database open. I copy the device list before the passes, so the loop does not hold a reference into the object that is being switched. Only indexes below `GetConDevsCount()` are used.

Each recorder that was reached is asked for its identification and then gets seven commands through `Rac`. Command 2 is among them because this way promises success with a zeroed answer for requests it holds nothing for, and I expect 2 to be such a request. The buffer is cleared for each command, as it carries both the request and the answer. It has 1024 bytes and the call asks for 300, which leaves a margin.

Consider the input 0B 00 00 00 followed by the text "no database". Today no file target can present this as a folder. With the new target, `A.pdb` gets those eleven bytes, the second `TakePart` finds no length, and `Open` should find no usable database and return 0, which ends the input quietly. The second seed puts the same text between two good databases, so the way has to cope with a bad file in the middle of its list.

I considered comparing the answers of a recorder between the two passes and calling `Fault` on a difference. The reader keeps a current memory block between requests, though, so overlapping blocks in a damaged database might legitimately give another answer. A check that may fail on correct behaviour is worse than none, so this target relies on crashes, sanitizer reports and leaks. I also catch no exception: `Open` documents a result of 0 for a folder without databases, so an exception leaving it deserves attention.

A run over the seeds should pin down three things. The `pdb` seed stays byte for byte the same, and the register table seed still yields its four tables behind their lengths. The first folder seed opens and gives two devices, both of which can be reached by `SetToDevice` and by `FindDevice`. The second folder seed finishes without a crash, with the two good databases still reachable if the way skips the broken one, as it probably does.

@@ -49,6 +49,28 @@
 
 Bytes ToBytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// --- Several files in one input, each behind a u32 length (little-endian)
+
+// Takes the next file off the front of `in`; null when too few bytes are left for a length. A
+// length beyond the input takes what is left: 1000 with 10 bytes remaining gives a 10-byte file.
+std::optional<std::span<const uint8_t>> TakePart(std::span<const uint8_t>& in) {
+    if (in.size() < 4) return std::nullopt;
+    // Each byte is widened before its shift, so a high top byte does not run into the sign of an
+    // int.
+    const uint32_t n = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 |
+                       uint32_t{in[3]} << 24;
+    const auto part = in.subspan(4, std::min<size_t>(n, in.size() - 4));
+    in = in.subspan(4 + part.size());
+    return part;
+}
+
+// The reverse of TakePart, lowest byte first: 300 bytes go behind 2C 01 00 00.
+void AddPart(Bytes& out, const Bytes& part) {
+    const auto n = static_cast<uint32_t>(part.size());
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 // --- .reg
@@ -247,13 +269,14 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
 }
 
-// The database layout as the handheld writes it: header, record entries, records.
-std::vector<Bytes> PdbSeeds() {
+// The database layout as the handheld writes it: header, record entries, records. `ident` fills
+// the identification (record 1), so different values stand for different recorders.
+Bytes PdbDatabase(uint8_t ident) {
     // Each pair is a record's key and its data. Keys may carry a number in the upper half: (1 <<
     // 16) + 0x16 is 0x10016. The last record's 280 * 17 = 4760 bytes are more than the 4096-byte
     // buffer of RunPdb.
     std::vector<std::pair<uint32_t, Bytes>> records = {
-        {1, Bytes(14, 0x11)},
+        {1, Bytes(14, ident)},
         {0x14, Bytes(hw::PdbWholeRecordSize(0x14), 0x22)},
         {(1u << 16) + 0x16,
          Bytes{0, 0, 0, 0, 0, 0, 0, 8, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
@@ -281,7 +304,67 @@
         PutBe32(out, k, key);
         out.insert(out.end(), data.begin(), data.end());
     }
-    return {out};
+    return out;
+}
+
+std::vector<Bytes> PdbSeeds() {
+    return {PdbDatabase(0x11)};
+}
+
+// --- A backup folder of such databases, opened as the handheld way opens it
+
+// Up to three databases, each behind its length.
+void RunPdbFolder(std::span<const uint8_t> in) {
+    const std::string dir = FuzzFolder() + "/backup";
+    // The folder is emptied for each input, or databases of an earlier one would be listed too.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // The way ignores case in the extension, hence the one in capitals.
+    for (const char* name : {"A.pdb", "B.PDB", "C.pdb"}) {
+        const auto part = TakePart(in);
+        if (!part) break;
+        CFile f(fw::FromFsPath(dir + "/" + name), CFile::modeCreate | CFile::modeWrite);
+        f.Write(part->data(), static_cast<uint32_t>(part->size()));
+    }
+    CHwPalmInfo way;
+    way.m_strFolder = fw::FromFsPath(dir);
+    if (!way.Open()) return;
+    auto ask = [&way] {
+        WORD object = 0;
+        TRACTYPE type{};
+        way.AskForDevice(&object);
+        way.AskForDeviceEx(&type);
+        uint8_t buffer[1024];
+        for (const int command : {1, 2, 0x14, 0x16, 0x1F, 0x26, 0x39}) {
+            // Cleared for each command, as the buffer carries both the request and the answer.
+            std::memset(buffer, 0, sizeof buffer);
+            buffer[0] = static_cast<uint8_t>(command);
+            buffer[1] = 3;
+            way.Rac(command, buffer, 6, 300);
+        }
+    };
+    // A copy, so the loop below holds no reference into the way while it switches databases.
+    const std::vector<CHwPalmInfo::Device> devices = way.GetDevices();
+    // Forwards by index, then backwards by identification.
+    for (int d = 0; d < way.GetConDevsCount(); ++d)
+        if (way.SetToDevice(d)) ask();
+    for (size_t d = devices.size(); d-- > 0;) {
+        const TRACTYPE& type = devices[d].type;
+        if (way.FindDevice(static_cast<int>(type.dwDevType), type.wObjNumber) >= 0) ask();
+    }
+    way.Close();
+}
+
+std::vector<Bytes> PdbFolderSeeds() {
+    Bytes sound;
+    AddPart(sound, PdbDatabase(0x11));
+    AddPart(sound, PdbDatabase(0x12));
+    // A file that is no database stands between two that are.
+    Bytes broken;
+    AddPart(broken, PdbDatabase(0x11));
+    AddPart(broken, ToBytes("no database"));
+    AddPart(broken, PdbDatabase(0x12));
+    return {sound, broken};
 }
 
 // --- The memory-card mailbox, answered as the card way answers requests from it
@@ -404,21 +487,12 @@
     const std::string dir = FuzzFolder() + "/tables";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    size_t at = 0;
     for (const char* name : {"NN.DAT", "DTS.DAT", "VILLAGE.DAT", "VUX.DAT"}) {
+        const auto table = TakePart(in);
         // Too few bytes for another length: this table and those after it are not created.
-        if (at + 4 > in.size()) break;
-        // Each byte is widened before its shift, so a high top byte does not run into the sign of
-        // an int.
-        const uint32_t n = uint32_t{in[at]} | uint32_t{in[at + 1]} << 8 |
-                           uint32_t{in[at + 2]} << 16 | uint32_t{in[at + 3]} << 24;
-        at += 4;
-        // A length beyond the input takes what is left: 1000 with 10 bytes remaining gives a
-        // 10-byte table, and the next round stops.
-        const size_t take = std::min<size_t>(n, in.size() - at);
+        if (!table) break;
         CFile f(fw::FromFsPath(dir + "/" + name), CFile::modeCreate | CFile::modeWrite);
-        f.Write(in.data() + at, static_cast<uint32_t>(take));
-        at += take;
+        f.Write(table->data(), static_cast<uint32_t>(table->size()));
     }
     const CString folder = fw::FromFsPath(dir);
     try {
@@ -446,10 +520,7 @@
     Bytes out;
     for (const char* name : {"NN.DAT", "DTS.DAT", "VILLAGE.DAT", "VUX.DAT"}) {
         const Bytes table = fw::ReadWholeFile((FuzzFolder() + "/register/" + name).c_str());
-        const auto n = static_cast<uint32_t>(table.size());
-        // Lowest byte first, as RunRegisterTables reads it: 300 becomes 2C 01 00 00.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
-        out.insert(out.end(), table.begin(), table.end());
+        AddPart(out, table);
     }
     return {out};
 }
@@ -466,6 +537,7 @@
         {"devfile", RunDevFile, DevFileSeeds},
         {"dbase", RunDbFile, DbFileSeeds},
         {"pdb", RunPdb, PdbSeeds},
+        {"pdb_folder", RunPdbFolder, PdbFolderSeeds},
         {"mailbox", RunMailbox, MailboxSeeds},
         {"register_lists", RunRegisterLists, RegisterListSeeds},
         {"register_tables", RunRegisterTables, RegisterTableSeeds},
